Several of the file callback tests can pass without proving what they claim. The directory set-up step can fail unnoticed, and the close-on-exec check accepts a failed flag query. The update-mode and re-read checks never look at the bytes they read, and the truncation check also accepts a missing file. Nothing shows that the end-of-file flag clears, that the error callback ever reports an error, or that the failing flush on a pipe gets as far as the pipe. Please make these checks fail when the behaviour they describe is absent, without dropping any existing check.

These tests call the callbacks directly, so an assertion is only useful if a wrong callback or a broken set-up makes it fail. Several of them do not meet that standard. In each case the expression being checked has the expected value for the right reason and also for at least one wrong one. I want to close those second routes and leave the existing expectations in place.

The set-up is the simplest case. The symbolic link and the FIFO are created inside `ASSERT_EQ`, but the result of `::mkdir` is discarded. If that call fails, the path names nothing. `FopenCallback` is documented to return NULL and log when an open fails, so a missing path probably looks the same to the test as a refused directory. Asserting that `::mkdir` returns 0 treats it like its two neighbours and makes the directory case mean what it says.

The close-on-exec check has a subtler hole. `fcntl` with `F_GETFD` returns -1 on failure, and -1 has every bit set. With `flags` equal to -1, `flags & FD_CLOEXEC` is nonzero and the present `EXPECT_NE` passes, although nothing was learned about the descriptor. Checking first that `flags` is not -1 turns that input into a failure, while a real value of `FD_CLOEXEC` still passes both checks. The neighbouring `O_NONBLOCK` check does not have this problem, because it expects the masked value to be 0 and -1 would make it fail.

In update mode the test reads five bytes and checks only that one whole block arrived. The comment promises that the bytes are kept, but a file holding five different bytes would give the same 1. Comparing `buf` with "hello" settles that. The read also says nothing about writing, so a mode 2 stream opened for reading alone would get through. I therefore seek to the start, write "J", flush, and expect the file to hold "Jello". The seek is needed because C does not allow output directly after input on an update stream without a positioning call, unless the input met end of file.

That one result separates several faults. A read-only stream refuses the write and leaves "hello", an append stream gives "helloJ", and a truncating open already fails at the read. `buf` also starts zeroed, so a failed read compares known bytes instead of indeterminate ones.

The truncation check has a similar double meaning. `ReadAll` gives an empty vector for an empty file and for a missing one, so `ReadAll(path).empty()` would hold even if the file had vanished. `ModeOf` returns 0 for a missing path, so expecting 0600 proves that the file still exists and also that reopening it leaves its permissions alone. `FexistCallback` would show only the first of these, and it would rest one callback's test on another callback.

For the block read after the seek, the comment claims that seeking clears the end-of-file flag, yet no check looks at it. At that point `eof` should still hold 1 from the earlier query, so asking `FeofCallback` again and expecting 0 is a real transition. The bytes need care too. The short read consumed all five bytes and may well have left 1, 2, 3, 4, 5 in `buf`, so comparing `buf` after the second read could succeed even if that read stored nothing. I read into a separate zeroed array of five bytes instead, and a read that stored nothing would then show five zeros.

`FerrnoCallback` is expected to return 0 on a healthy stream, which a function that always returns 0 satisfies. The stream here is open for reading only, so a write through `FwriteCallback` must yield 0 and set the stream's error flag, after which the callback has to return something other than 0. I compare against 0 and not against 1, because the C standard only promises a nonzero value from `ferror`. This goes after the position check, so the failed write cannot disturb it.

The pipe test expects `FflushCallback` to return EOF because a pipe cannot be synced. A callback that returned EOF without flushing at all would pass as well. The read end can tell the two apart: before the flush the byte should still sit in the stream buffer, so a read gives -1 with `EAGAIN`, and after the flush the same read gives 1 and 'x'. The read end must be non-blocking, otherwise a missing byte would hang the suite instead of failing it. The second read has to come before `std::fclose`, since closing would flush the byte itself and hide the fault.

All of this follows from the documented behaviour of the callbacks, so I expect the suite to keep passing with the library as it stands. The constants and calls I need come from headers the tests already use, so no include has to change. I considered a table of deliberately broken callbacks to prove each check, but that would be far more machinery than these few assertions justify.

@@ -32,7 +32,9 @@
     WriteAll(dir / "file", {1, 2, 3});
     ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    ::mkdir((dir / "dir").c_str(), 0700);
+    // A missing path is refused and logged as well, so the directory case only means something if
+    // the directory is there.
+    ASSERT_EQ(::mkdir((dir / "dir").c_str(), 0700), 0);
     struct Case {
         const char *name;
         std::string path;
@@ -90,6 +92,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ModeOf(path), 0600u);
     const int flags = ::fcntl(::fileno(f), F_GETFD);
+    // A failed fcntl gives -1, which has every bit set and would pass for close-on-exec.
+    EXPECT_NE(flags, -1);
     EXPECT_NE(flags & FD_CLOEXEC, 0);
     // Opening a FIFO must not block, but the stream handed back must not stay non-blocking.
     EXPECT_EQ(::fcntl(::fileno(f), F_GETFL) & O_NONBLOCK, 0);
@@ -100,12 +104,22 @@
     // Update mode keeps the bytes; write mode truncates them.
     f = FopenCallback(path.c_str(), 2);
     ASSERT_NE(f, nullptr);
-    char buf[5];
+    char buf[5] = {};
     EXPECT_EQ(FreadCallback(buf, 5, f), 1);
+    EXPECT_EQ(std::string(buf, sizeof buf), "hello");
+    // Update mode also writes, and in place: a read-only stream would refuse the byte and an
+    // appending one would put it at the end. C asks for a seek between a read and a write.
+    EXPECT_EQ(FseekCallback(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(FwriteCallback("J", 1, f), 1);
+    EXPECT_EQ(FflushCallback(f), 0);
+    EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'J', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(FcloseCallback(f), 0);
     f = FopenCallback(path.c_str(), 1);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(FcloseCallback(f), 0);
+    // ReadAll gives no bytes for a missing file either; the mode shows that the file is still
+    // there, with its permissions unchanged.
+    EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_TRUE(ReadAll(path).empty());
 }
 
@@ -123,9 +137,17 @@
     // The short read consumed all five bytes and set the end-of-file flag; seeking back clears it
     // and lets the block be read again.
     EXPECT_EQ(FseekCallback(f, 0, SEEK_SET), 0);
-    EXPECT_EQ(FreadCallback(buf, 5, f), 1);
+    EXPECT_EQ(FeofCallback(f, &eof), 0);
+    EXPECT_EQ(eof, 0);
+    // The short read may have left the same bytes in buf, so this block goes to a fresh array.
+    uint8_t again[5] = {};
+    EXPECT_EQ(FreadCallback(again, 5, f), 1);
+    EXPECT_EQ(std::vector<uint8_t>(again, again + sizeof again), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(FtellCallback(f), 5);
     EXPECT_EQ(FerrnoCallback(f), 0);
+    // Writing to a stream opened for reading fails and sets its error flag.
+    EXPECT_EQ(FwriteCallback("x", 1, f), 0);
+    EXPECT_NE(FerrnoCallback(f), 0);
     EXPECT_EQ(FeofCallback(f, nullptr), -1);
     EXPECT_EQ(FcloseCallback(f), 0);
 
@@ -151,8 +173,18 @@
     ASSERT_EQ(::pipe(fds), 0);
     FILE *w = ::fdopen(fds[1], "wb");
     ASSERT_NE(w, nullptr);
+    // Non-blocking, so that a byte that never arrives fails the test instead of hanging it.
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     ASSERT_EQ(FwriteCallback("x", 1, w), 1);
+    // The byte is still in the stream's buffer, so the pipe is empty.
+    char got = 0;
+    EXPECT_EQ(::read(fds[0], &got, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(FflushCallback(w), EOF);
+    // The flush itself worked and only the sync failed. This has to be read before fclose, which
+    // would flush the byte too.
+    EXPECT_EQ(::read(fds[0], &got, 1), 1);
+    EXPECT_EQ(got, 'x');
     std::fclose(w);
     ::close(fds[0]);
 }
